The ICE server conversion test expects credentials on just one TURN entry, so a mix-up between two TURN servers with different credentials would go unnoticed. Please cover a list where the credentials change between TURN servers, a STUN server stands between them, and other credentials are set afterwards. Each entry must keep its own URL, credentials and position, because a TURN server rejects a login meant for another.

The closing checks of iceServersBecomeLibraryEntries look at entries[1], which has a UDP and a TCP TURN URL, and expect the username "u" and the password "p". That is a sound basic case, but one TURN entry with one pair of credentials cannot show where the conversion takes the pair from. IceServers holds credentials in two places: each IceServer has its own username and password, and the container has a current pair that addTurnServer copies at the moment of the call. The conversion should use the pair stored in the entry.

Suppose toWebRtcIceServers wrongly read servers.username() and servers.password() for a TURN entry. If the current pair is still "u" and "p" when the conversion runs, entries[1] gets "u" and "p" either way, and the present checks pass. In the new case, the first TURN server is added under "first" and "one", the second under "second" and "two", and the container finally holds "unused" for both fields. A correct conversion gives entries[0] the username "first" and entries[2] the username "second". The faulty one would give "unused" to both, and the comparison of entries[0].username would fail.

I put the STUN server between the two TURN servers and add it while "first" and "one" are still the current pair. addStunServer is declared to append an entry without credentials, so entries[1] must have an empty username and an empty password even though a pair is set at that point. This position also pins down the order: a conversion that gathered STUN entries ahead of TURN entries would put the STUN URL at index 0 and fail the first URL comparison. The size is compared with 3 before any index is used, so a missing entry ends the test with a clear failure instead of an out-of-range access.

I could extend iceServersBecomeLibraryEntries instead, but its checks already describe one simple list, and changing the credentials halfway would blur what a failure there means. A separate slot, iceServersKeepTheirOwnCredentials, names the property that broke. I also prefer checking the converted entries to checking servers.servers(), because the latter would only exercise the container and say nothing about what libwebrtc receives.

The new slot has to be declared with the other private slots, since Qt Test finds test functions through the meta-object. It needs no new include, because it uses the same IceServers calls, QCOMPARE and QVERIFY as the neighbouring checks. The expected values follow from the contracts of addTurnServer, addStunServer and toWebRtcIceServers, so the test should pass with the conversion as it stands. I keep the credentials in plain ASCII on purpose: the conversion promises UTF-8 for URLs, and I do not want this case to settle the encoding of credentials in passing.

@@ -22,6 +22,7 @@
     void proxyInfoCarriesTheSettings();
     void cryptStringCopiesExactBytes();
     void iceServersBecomeLibraryEntries();
+    void iceServersKeepTheirOwnCredentials();
 };
 
 void WebRtcSettingsTest::proxyType_data()
@@ -105,5 +106,35 @@
     QCOMPARE(entries[1].password, std::string("p"));
 }
 
+void WebRtcSettingsTest::iceServersKeepTheirOwnCredentials()
+{
+    cwrtc::IceServers servers;
+    servers.setUsername(QStringLiteral("first"));
+    servers.setPassword(QStringLiteral("one"));
+    servers.addTurnServer({QStringLiteral("turn:127.0.0.1:3478?transport=udp")});
+    servers.addStunServer({QStringLiteral("stun:127.0.0.1:3478")});
+    servers.setUsername(QStringLiteral("second"));
+    servers.setPassword(QStringLiteral("two"));
+    servers.addTurnServer({QStringLiteral("turn:127.0.0.1:3478?transport=tcp")});
+    // Set after the last server, so these belong to no entry.
+    servers.setUsername(QStringLiteral("unused"));
+    servers.setPassword(QStringLiteral("unused"));
+
+    const webrtc::PeerConnectionInterface::IceServers entries = cwrtc::toWebRtcIceServers(servers);
+    QCOMPARE(entries.size(), size_t(3));
+
+    QCOMPARE(entries[0].urls, std::vector<std::string>{"turn:127.0.0.1:3478?transport=udp"});
+    QCOMPARE(entries[0].username, std::string("first"));
+    QCOMPARE(entries[0].password, std::string("one"));
+
+    // Added while credentials were set, but a STUN entry carries none.
+    QCOMPARE(entries[1].urls, std::vector<std::string>{"stun:127.0.0.1:3478"});
+    QVERIFY(entries[1].username.empty() && entries[1].password.empty());
+
+    QCOMPARE(entries[2].urls, std::vector<std::string>{"turn:127.0.0.1:3478?transport=tcp"});
+    QCOMPARE(entries[2].username, std::string("second"));
+    QCOMPARE(entries[2].password, std::string("two"));
+}
+
 CASTWELL_TEST_MAIN(WebRtcSettingsTest)
 #include "WebRtcSettingsTest.moc"
